The refresh mode tests record a village refresh once per case, and that refresh is for village A. The marker is a single record shared by all villages, yet no case records a second refresh. A change that kept the old date, or kept one record per village, would therefore pass. Please cover a second refresh: the same village refreshed again after its record has expired, or after the clock was set back, and another village refreshed after A, asked for either village. The existing cases must keep their expectations, and the file's description should stay accurate.

The body of `dueByVillageAndAge` moves the clock back by `ago`, saves a record for the literal village A, moves the clock forward again and compares `isRefresh` with `due`. That is one save per row, always for the same village. The table can therefore vary the selected village and the age of the record, but it cannot express that a second refresh happened after the first.

This matters because `PVCloudNewRefreshMode` keeps one record in user defaults for all villages, and its contract says that saving replaces that record, so a save for one village makes every other one due. An implementation that kept a date per village, or that refused to overwrite an existing date, would still satisfy a test that saves once. The first would leave A fresh after B is refreshed, and the second would leave A due for good once its first record has expired.

I want a second table, not more columns in the existing one. The existing rows are about the limits of a single record's age, and a second village and a second age would be noise in each of them. The sequence of stepping back, saving and stepping forward is now needed three times, though, so I move it into a static helper, `recordAsRefreshed`, which takes the village and the age. The comment about 11:00 and 12:01 moves with it, because it explains that sequence. The helper sits in a `private:` section ahead of `private Q_SLOTS:`, so QtTest does not take it for a test function.

In the new test the first record is always of village A with a variable age, and the second is always an hour old, so the second one alone is fresh whenever its village is selected. The row that needs care is A selected with B refreshed since. If A's record were already two days old, A would be due because of its age, and the row would pass even with a record per village. I therefore make A's record two hours old: on its own it is fresh, so only its replacement by B's record can make A due.

With concrete values, take A selected and a first age of 7200 seconds. The present body writes A at 10:00, reads at 12:00 and can only expect `false`, since 7200 is below the limit of 86400. The new body writes A at 10:00 and B at 11:00, reads at 12:00 and expects `true`. With B selected, the same two records give `false`, which shows that the second save really takes effect and does not merely destroy the first.

The other two rows keep village A in both records and check the date. A first age of 172800 seconds is past the limit, so a single save gives `true`; after the second save at 11:00 the expectation is `false`. A first age of -60 dates the record at 12:01, ahead of the reading time, which also means due on its own. The second save at 11:00 carries an earlier date than the record it replaces, so this row also catches code that keeps whichever date is later. That is the real situation after a resident sets the clock back: the next refresh has to clear the marker.

The helper leaves the clock where it found it, because the two advances cancel out, so calling it twice in a row is safe and both ages are measured from the same noon. The existing rows go through the same three calls with the same arguments, so their expectations stand. The description at the top speaks of a record for village A, which stops being the whole story, so I reword it and mention the replacement there. The new expectations rest on the documented behaviour of the class, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the stored refresh record makes village data due for a refresh. A test selects a
- * village through UserInfoHelper, writes a record for village A, moves the clock that init pins to
- * noon, and asks isRefresh. Both parts of the record count: it has to name the selected village,
- * and its age has to lie between zero and one day. Otherwise a refresh is due.
+ * village through UserInfoHelper, writes one record or two, dated around the noon that init pins
+ * the clock to, and asks isRefresh. Both parts of the record count: it has to name the selected
+ * village, and its age has to lie between zero and one day. Otherwise a refresh is due. All
+ * villages share the one record, so a later refresh replaces it, whichever village it is for.
  */
 #include "store/PVCloudNewRefreshMode.h"
 #include "platform/foundation/Clock.h"
@@ -14,6 +15,16 @@
 
 class PVCloudNewRefreshModeTest final : public QObject {
     Q_OBJECT
+private:
+    // Records the village as refreshed `ago` seconds before the clock's time, which stays as it is.
+    // Stepping back first dates the record in the past: for 3600 it is written at 11:00 and
+    // read at 12:00. For -60 it is written at 12:01, ahead of the reading time.
+    static void recordAsRefreshed(const QString& villageId, double ago) {
+        Clock::advance(-ago);
+        PVCloudNewRefreshMode::share()->saveRefreshDateAndVillageIdWith(villageId);
+        Clock::advance(ago);
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -41,11 +52,7 @@
         QFETCH(bool, due);
         if (!selected.isEmpty())
             UserInfoHelper::share()->saveSelectVillageDic({{"vid", selected}, {"des", "x"}});
-        // Stepping back first dates the record in the past: for 3600 it is written at 11:00 and
-        // read at 12:00. For -60 it is written at 12:01, ahead of the reading time.
-        Clock::advance(-ago);
-        PVCloudNewRefreshMode::share()->saveRefreshDateAndVillageIdWith(QStringLiteral("A"));
-        Clock::advance(ago);
+        recordAsRefreshed(QStringLiteral("A"), ago);
         QCOMPARE(PVCloudNewRefreshMode::share()->isRefresh(), due);
     }
 
@@ -58,6 +65,28 @@
         PVCloudNewRefreshMode::share()->saveRefreshDateAndVillageIdWith(QStringLiteral("A"));
         QVERIFY(!PVCloudNewRefreshMode::share()->isRefresh());
     }
+
+    void aLaterRefreshReplacesTheRecord_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<double>("firstAgo"); // seconds since the first record, of village A
+        QTest::addColumn<QString>("second"); // the village of the second record, an hour old
+        QTest::addColumn<bool>("due");
+        QTest::newRow("A, refreshed again") << "A" << 2 * 86400.0 << "A" << false;
+        QTest::newRow("A, refreshed after a clock set back") << "A" << -60.0 << "A" << false;
+        // A's own record would still be fresh at two hours: only B's in its place makes A due.
+        QTest::newRow("A, B refreshed since") << "A" << 7200.0 << "B" << true;
+        QTest::newRow("B, refreshed after A") << "B" << 7200.0 << "B" << false;
+    }
+    void aLaterRefreshReplacesTheRecord() {
+        QFETCH(QString, selected);
+        QFETCH(double, firstAgo);
+        QFETCH(QString, second);
+        QFETCH(bool, due);
+        UserInfoHelper::share()->saveSelectVillageDic({{"vid", selected}, {"des", "x"}});
+        recordAsRefreshed(QStringLiteral("A"), firstAgo);
+        recordAsRefreshed(second, 3600);
+        QCOMPARE(PVCloudNewRefreshMode::share()->isRefresh(), due);
+    }
 };
 
 NW_TEST(PVCloudNewRefreshModeTest)
